Drawing a slanted line with `addLine` or `paintLine` evaluates every pixel in the box around its two ends, although only a narrow band beside the segment receives any colour. A long diagonal therefore costs roughly the area of that box, which is wasteful for clips that draw many lines. The work for a line should depend on its length and width instead. For widths of zero or more, the pictures must stay exactly as they are, down to the bit, for rectangles and for plain, tapered and painted lines, including those that run off the raster.

`coverLine` takes the bounding box of the two end points, grows it by `reach`, clips it to the raster and visits every pixel in it. For each pixel it computes `q`, and it skips the pixel when `q` is not positive. The result is correct, but the loop limits know nothing about the slope. For a level or upright line the box is a good fit, while for a diagonal it is nearly all empty space.

An example shows the scale. Take a 100 by 100 raster and a line from (10, 10) to (90, 90) with width 2. `reach` is 2 × 1.5 + 1 = 4, so both rows and columns run from 6 to 94, which makes 89 × 89 = 7921 evaluations. In row 50 the weight is positive only in columns 48 to 52. That is five useful pixels out of the 89 visited in the row.

The fix is to choose the columns separately for each row. A pixel centre can only receive weight if some point of the segment lies within the weight's radius of it. That point must then be within the radius vertically as well as horizontally. So I can cut the segment down to the part whose height is within `reach` of the row's centre, take the lowest and highest x of that part, and widen the interval by `reach`. This may include a few pixels too many, but it cannot leave out one that matters, and the existing test on `q` still rejects the surplus.

For the same diagonal, the radius is sqrt(4.2), about 2.05, and one spare pixel makes `reach` about 3.05. The rows run from 6 to 93. Row 50 has its centre at 50.5, so the nearby part of the segment spans x from about 47.45 to 53.55, and the widened interval gives columns 44 to 56. That is 13 columns, and no row needs more, so the whole line takes at most 88 × 13 = 1144 evaluations. Columns 48 to 52 are inside the range and get the same weights as before.

I could solve for the exact intersection of each row with the rounded outline of the line. That would trim a few more columns on a diagonal, but it needs separate cases for the two round ends and the two straight sides, and rounding at those borders would be harder to argue about. Another option is to step along the segment and stamp dots, but overlapping dots would hand the same pixel to the callback several times and change the blend. A row range keeps each pixel visited at most once, in the same order as today.

Bit-identical output is the main constraint, because `fmath.h` exists so that every machine computes the same bits. I therefore leave the arithmetic inside the pixel loop alone. It is tempting to compute the y part of `p` once per row, but regrouping those expressions could let a compiler fuse multiplications and additions differently. Only the set of visited pixels changes, and every pixel that drops out is one that `q` rejects anyway.

Rounding needs care on nearly level lines. The heights where the line enters and leaves the row's neighbourhood are divided by `d.y`. If `d.y` is 0.001 and the coordinates are around 1000, a rounding error of about 0.00006 in the height shifts t by about 0.06, which is some 60 columns on a line 1000 pixels long. A spare pixel added only to the final x range would not cover that. I include the spare pixel in `reach` before the division, so it acts as a full pixel of height and is far larger than the error. The same `reach` then widens the x range too.

A level line has `d.y` equal to zero, so there is nothing to divide by and the whole segment stays in play. Coincident end points follow the same route: both x values equal `a.x`, and the range is a small square around the dot. Rows just past an end clamp at least one of the t values to that end, which still leaves room for the rounded cap. An extremely small `d.y` may make a quotient infinite, but clamping it to the interval from 0 to 1 gives the right answer.

The present `reach` is `width * 1.5f + 1.0f`, which is looser than necessary for most widths. Since the row ranges depend directly on it, I derive it from the distance at which the weight vanishes. At width 0 the old value is 1 and the new one about 1.45, so very thin lines get a slightly larger margin, which is harmless. The comment above `coverLine` says the weight reaches 0 at half the width, whereas the formula gives sqrt(width² + 0.2), so I correct it there, because the new limits rest on that number.

Clipping a float interval to a run of pixels is now needed for the rows of a line, for the columns of each of its rows, and for both axes of `coverRect`. I give it one small helper and use it in all of these places. For a rectangle it yields the same indices: the lower edge floors, and the upper edge is capped at the last pixel. It also clamps before converting to `int`, so a line end billions of pixels away no longer makes that conversion undefined. With both templates using it, nothing needs `std::min` or `std::max`, and `<algorithm>` can go.

The signatures of `addLine` and `paintLine` do not change, so callers need no attention. The gain depends on what they draw. The lightning code, for instance, draws a glow line at four times the base width, where a slanted bolt should benefit, although a wide band fills more of its box. A level line gains little: from (10, 50) to (90, 50) at width 2, the count goes from 9 × 89 = 801 to 8 × 88 = 704.

A test should compare each line with a plain reference loop that evaluates the same formula over the whole raster, and require exact equality of the floats. It should cover steep, shallow, level and upright slopes, both directions of a tapered line, widths from 0 upwards, coincident points, and lines partly or wholly outside the raster. A nearly level line at large coordinates deserves its own case, since that is where a margin applied in the wrong place would fail. For rectangles, fractional edges and edges exactly on the raster border are enough.

@@ -1,15 +1,28 @@
 /*
  * Rectangles and lines each have one template that clips the shape to the raster and hands the
  * touched pixels, with a weight, to a callback. The add and paint versions share that geometry and
- * differ in how they blend, so a change to a template moves both. Limbs go another way: they
- * become polygons in a Path, which the caller fills later.
+ * differ in how they blend, so a change to a template moves both. A line is walked row by row over
+ * just the columns near it, so its cost follows its length and width, not the box around it. Limbs
+ * go another way: they become polygons in a Path, which the caller fills later.
  */
 #include "tools/artgen/shapes.h"
 
-#include <algorithm>
-
 namespace artgen {
 namespace {
+
+// A run of rows or columns, both ends included; empty when last < first.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels that [lo, hi] touches along an axis of `size` pixels.
+PixelSpan clipSpan(float lo, float hi, int size) {
+  // Clamping before the conversion keeps far-off coordinates within int. An interval wholly outside
+  // ends at -1 or starts at `size`, which makes the span empty. A high end at `size` would floor to
+  // one past the last pixel, hence the size - 1.
+  return {fm::ifloor(fm::clamp(lo, 0.0f, fm::fl(size))), fm::ifloor(fm::clamp(hi, -1.0f, fm::fl(size - 1)))};
+}
 
 // Calls f(x, y, coverage) for the pixels of [x0, x1) × [y0, y1).
 template <class F>
@@ -21,16 +34,12 @@
   x1 = fm::min(x1, fm::fl(raster.width()));
   y1 = fm::min(y1, fm::fl(raster.height()));
   if (x1 <= x0 || y1 <= y0) return;
-  const int ix0 = fm::ifloor(x0);
-  const int iy0 = fm::ifloor(y0);
-  // A right edge clipped to the raster floors to its width, one past the last column, hence the
-  // min.
-  const int ix1 = std::min(raster.width() - 1, fm::ifloor(x1));
-  const int iy1 = std::min(raster.height() - 1, fm::ifloor(y1));
-  for (int y = iy0; y <= iy1; ++y) {
+  const PixelSpan columns = clipSpan(x0, x1, raster.width());
+  const PixelSpan rows = clipSpan(y0, y1, raster.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float cy = fm::min(y1, fm::fl(y + 1)) - fm::max(y0, fm::fl(y));
     if (cy <= 0.0f) continue;
-    for (int x = ix0; x <= ix1; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float cx = fm::min(x1, fm::fl(x + 1)) - fm::max(x0, fm::fl(x));
       if (cx > 0.0f) f(x, y, cx * cy);
     }
@@ -49,22 +58,41 @@
 
 namespace {
 
+// The columns, out of `width`, that may hold a pixel within `reach` of the segment from a to a + d,
+// in the row whose centres are at height y. It can be a few too many, never too few.
+PixelSpan lineColumns(Vec2 a, Vec2 d, float y, float reach, int width) {
+  // Only the part of the segment within `reach` of y in height can be that near. A level segment
+  // is at one height throughout, so all of it counts.
+  float t0 = 0.0f;
+  float t1 = 1.0f;
+  if (d.y != 0.0f) {
+    const float tLow = (y - reach - a.y) / d.y;
+    const float tHigh = (y + reach - a.y) / d.y;
+    // Past an end both clamp to that end, which leaves the columns of its round cap.
+    t0 = fm::clamp01(fm::min(tLow, tHigh));
+    t1 = fm::clamp01(fm::max(tLow, tHigh));
+  }
+  const float xa = a.x + d.x * t0;
+  const float xb = a.x + d.x * t1;
+  return clipSpan(fm::min(xa, xb) - reach, fm::max(xa, xb) + reach, width);
+}
+
 // Calls f(x, y, weight) for the pixels near the segment a-b, weight falling
-// smoothly to 0 at `width` / 2 from it, scaled by t along it when `taper`.
+// smoothly to 0 at sqrt(width² + 0.2) from it, scaled by t along it when `taper`.
 template <class F>
 void coverLine(const Raster& raster, Vec2 a, Vec2 b, float width, bool taper, F&& f) {
   const Vec2 d = b - a;
   const float len2 = d.x * d.x + d.y * d.y;
-  const float reach = width * 1.5f + 1.0f;
-  const int x0 = std::max(0, fm::ifloor(fm::min(a.x, b.x) - reach));
-  const int x1 = std::min(raster.width() - 1, fm::ifloor(fm::max(a.x, b.x) + reach));
-  const int y0 = std::max(0, fm::ifloor(fm::min(a.y, b.y) - reach));
-  const int y1 = std::min(raster.height() - 1, fm::ifloor(fm::max(a.y, b.y) + reach));
   // The weight below reaches 0 at sqrt(width² + 0.2) from the segment, about 2.05 pixels for width
-  // 2, which is well inside `reach`. The 0.05 keeps this finite at width 0.
+  // 2. The spare pixel absorbs rounding, above all in lineColumns, where a nearly level line turns
+  // a tiny error in height into many columns.
+  const float reach = fm::sqrt(width * width + 0.2f) + 1.0f;
+  const PixelSpan rows = clipSpan(fm::min(a.y, b.y) - reach, fm::max(a.y, b.y) + reach, raster.height());
+  // The 0.05 keeps this finite at width 0.
   const float inv = 1.0f / (width * width * 0.25f + 0.05f);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const PixelSpan columns = lineColumns(a, d, fm::fl(y) + 0.5f, reach, raster.width());
+    for (int x = columns.first; x <= columns.last; ++x) {
       const Vec2 p{fm::fl(x) + 0.5f - a.x, fm::fl(y) + 0.5f - a.y};
       // Clamping t rounds off both ends. Coincident points give t = 0: a plain dot, or nothing at
       // all when tapered.
@@ -75,6 +103,7 @@
       if (q <= 0.0f) continue;
       f(x, y, q * q * (taper ? t : 1.0f));
     }
+  }
 }
 
 } // namespace
